The clone and crop tests look at only a few bytes of each result, so a faster copy routine that leaves some rows unwritten could still pass. The tests should compare every picture row with its source, so that copying can be optimised safely.

The costly work in `clone()` and `crop()` is copying pixels, and that is where speed matters. `Image` can allocate a block without zeroing it and leave the bytes for the caller to write, and both functions probably use this to avoid filling memory twice. That saving is only safe if every row really is written afterwards. This file has no hot path worth tuning, so the useful step here is to make its checks strong enough to protect that one.

At present the content check on the clone is `copy.row(1)[2]` being 0. A clone whose block happened to be all zeros would satisfy it even if nothing had been copied. The crop loop checks the size, the first pixel and the far corner, so a crop whose middle rows were never written could pass. After the change, the 4 × 4 BGR24 source holds the values 1 to 48 in memory order when it is cloned a second time. Byte 2 of picture row 1 is then at offset 26 and holds 27, so a block left at zero fails on that row and on the other three.

I keep the existing clone assertions, because the 0 shows that writing 99 through `a` does not reach `copy`. The filled source therefore needs its own clone afterwards. I compare with `std::memcmp` row by row instead of over the whole block, because a failure then names the row. The cloned rows are 12 bytes with no padding, so their full stride can be compared. For crops I compare only `3 * c.outWidth` bytes, because the contents of row padding are not something the tests should fix.

The crop comparison reads `c.outHeight` rows of the result, so a wrong size could send it outside the block. The width and height checks therefore become `ASSERT_EQ`, which stops the test before any such read. The clone gets a similar guard on `byteSize()`, which also catches a null result.

@@ -81,6 +81,16 @@
     EXPECT_EQ(shared.row(1)[2], 99);
     EXPECT_FALSE(copy.sharesPixelsWith(a));
     EXPECT_EQ(copy.row(1)[2], 0);
+    // Every row has to be copied, so the source now holds a different non-zero value in each byte.
+    for (std::size_t i = 0; i < a.byteSize(); ++i) {
+        a.bits()[i] = static_cast<std::uint8_t>(i + 1);
+    }
+    const Image filled = a.clone();
+    ASSERT_EQ(filled.byteSize(), a.byteSize());
+    const std::size_t rowBytes = static_cast<std::size_t>(a.stride());
+    for (int y = 0; y < a.height(); ++y) {
+        EXPECT_EQ(std::memcmp(filled.row(y), a.row(y), rowBytes), 0) << "row " << y;
+    }
     // Cloning a null image stays null.
     EXPECT_TRUE(Image().clone().isNull());
 }
@@ -117,8 +127,14 @@
     for (const Case& c : cases) {
         const Image part = source.crop(c.left, c.top, c.width, c.height);
         ASSERT_FALSE(part.isNull());
-        EXPECT_EQ(part.width(), c.outWidth);
-        EXPECT_EQ(part.height(), c.outHeight);
+        ASSERT_EQ(part.width(), c.outWidth);
+        ASSERT_EQ(part.height(), c.outHeight);
+        // Every row has to match the source; padding bytes are left out.
+        const std::size_t rowBytes = static_cast<std::size_t>(3 * c.outWidth);
+        for (int y = 0; y < c.outHeight; ++y) {
+            const std::uint8_t* expected = source.row(c.firstY + y) + 3 * c.firstX;
+            EXPECT_EQ(std::memcmp(part.row(y), expected, rowBytes), 0) << "row " << y;
+        }
         EXPECT_EQ(part.row(0)[0], c.firstX);
         EXPECT_EQ(part.row(0)[1], c.firstY);
         // The far corner checks that the whole clamped span was copied, not just the start.
